The direction of travel that ComputeRoadPoint returns is only an approximation. It is off by an amount that depends on the radius, and it gets noisier the farther the intersection point lies from the drawing origin. In a drawing kept in kilometres, or one in survey coordinates, the error is large enough to matter to anything placed square to the road. The direction should be the true tangent of the curve at the requested distance, on the transitions and on the arc, whatever the drawing unit or position. The returned points must stay as they are.

ComputeRoadPoint gets its direction from two points. It computes the requested point, computes a second one kDirectionStep further along the same side, turns both into drawing coordinates and takes the angle between them with AngleTo. The step is a fixed 1e-4 drawing units. The result is therefore the direction of a short chord and not the direction of the curve at the point.

The first error is the bias of that chord. On an arc of radius R, a chord of length h makes an angle of h / (2R) with the tangent at its end, so the error depends on how the radius compares with 1e-4. With R = 200 it is 2.5e-7 radians, which hardly matters. In a drawing kept in kilometres a 50 m radius is 0.05, and the same step gives an error of 0.001 radians.

The sign of that bias also depends on the side. For a point measured from TS the second point lies ahead, so the chord has already turned too far. For a point measured back from ST the second point lies behind in the direction of travel, so the chord has not turned far enough. Where the measuring changes from one end to the other in the middle of an arc, the direction therefore steps back by h / R, although the curve itself is smooth there.

The second error comes from subtracting drawing coordinates. Near x = 5,000,000 adjacent doubles are about 9.3e-10 apart, so a difference over 1e-4 can be wrong by roughly 1e-5 radians. Near 1.2e12 that spacing is about 2.4e-4, which is larger than the step itself. The two points can then coincide or differ by one grid step, and the angle between them says nothing about the road.

A smaller or scaled step does not solve this. Shrinking it reduces the chord bias but increases the cancellation, and enlarging it does the opposite. Taking the difference in the local frame would remove the dependence on the intersection point, but the bias and the choice of a step length would remain. The present code already needs a special case for a step that vanishes at the clamped end of a transition, and another step rule would keep that kind of exception alive.

The exact answer is already at hand. On the arc, SidePoint computes phi, the angle through which the curve has turned away from the straight of that side, and uses it to place the point. On a transition the matching angle is tau in ClothoidXY, s * s / (2.0 * radius * length). Both are measured from the straight at the side's own end, and both equal lt / (2r) where the transition meets the arc, so the direction is continuous there.

I therefore let the side function return the point together with its heading in the local frame. From TS the heading is the turned angle with the sign of the turn. From ST the curve still has that angle to turn before it reaches the outgoing straight, so the heading is sigma * (deflection - turned). For a given position on the arc, the angle from TS and the angle from ST add up to the deflection, so both sides give the same heading up to rounding.

The clothoid's tangent angle is then needed in two places, so I put the formula into a small helper that ClothoidXY calls as well. The expression keeps the same order of operations, so tau in ClothoidXY keeps its exact value, and the isfinite check after it still applies. The branch between the transition and the arc moves into the side function. The caller passed it in only so that the second point could stay on the transition or be forced onto the arc, and without a second point s < lt decides it.

The heading still has to be turned by the incoming direction and brought into the usual range. I considered adding the angles and calling NormalizeAngle, but that function returns 0 for magnitudes above 1e6 and for anything within 1e-7 of a whole turn. The first would lose a large but valid incoming direction, and the second would discard some of the precision this work is meant to gain. Rotating the unit vector with CachedCosSin and reading it with VectorAngle avoids both. AngleTo is documented as VectorAngle of the difference, so the range convention stays the same.

Take a left turn with deflection 1, R = 0.05, no transitions, incoming direction 0 and the intersection at the origin. At distance 0 the present code returns about 0.001, because the chord to the next point has turned by 1e-4 / 0.1. At distance -1, which is ST, it returns about 0.999. With the tangent, the turned angle is 0 at both ends, so the headings are 0 and 1 and the function returns those values to within rounding.

On a transition, take R = 200, a length of 60 and a distance of 30 from TS, again turning left from direction 0. The tangent angle is 900 / 24000 = 0.0375. The chord adds about 1.25e-7 to that when the intersection is at the origin, and coordinate noise of up to about 1e-5 when it lies at x = 5,000,000. The new calculation gives 0.0375 in both cases, since the intersection point no longer enters into the direction.

The point is unaffected. Its u, v and final coordinates use the same expressions as before, and the check that the result is finite still precedes any output. The direction is calculated only when the caller asks for it, so calls that want just a point pay for no additional sines or cosines. Calls that do ask no longer compute a second curve point, which on a transition also saves a second evaluation of ClothoidXY.

Callers will notice slightly different directions. For ordinary radii the shift is a fraction of a microradian plus whatever noise the coordinates contributed. One visible case is the start of a right turn whose incoming direction is 0: the chord already points slightly below the x axis, so it reads just under 2pi today, whereas the tangent reads 0. The road alignment code asks for the direction at distances along the curve. I expect it to benefit from this, but whether any stored expectation depends on the chord value still has to be checked.

Tests should compare the direction with the closed form at TS, inside both transitions, at SC and CS, on both sides of the middle of the arc, and at ST, for left and right turns. A tolerance near 1e-9 is tight enough to reject the chord value at these radii. The same checks should run with R = 0.05 and with an intersection point several million units from the origin, because those are the two conditions under which the present result degrades. A further check that the points match with and without a direction argument would confirm that asking for one has no side effect.

@@ -11,8 +11,6 @@
 namespace {
 // Distances within this of the end of the curve count as its end.
 constexpr double kRoadEndSlack = 1e-5;
-// Step along the curve to the second point that gives the direction of travel.
-constexpr double kDirectionStep = 1e-4;
 // Up to this end angle the power series of the Fresnel integrals is summed; its terms then stay small enough
 // (below e^tau / sqrt(tau)) that cancellation costs no more than a few digits. Every clothoid of a road curve
 // ends below pi, since its end angle is part of the deflection.
@@ -80,30 +78,48 @@
     return 2.0 * h * h / std::cos(a);
 }
 
-// The local point at distance s from TS (entry side) or back from ST (exit side). On the transition
-// (onTransition) the point is a clothoid point, clamped at the end of the transition; otherwise it lies on the
-// arc, s - Lt beyond the transition.
-CGePoint SidePoint(const VzRPlanCurve& c, bool entry, double s, bool onTransition)
+// Tangent angle at arc length s of a clothoid of total length `length` that ends with the given radius: it grows
+// with the square of s, from 0 to length / (2 radius). R L is the squared parameter of the clothoid.
+double ClothoidAngle(double radius, double length, double s)
+{
+    return s * s / (2.0 * radius * length);
+}
+
+// A place on the curve in the curve's local frame.
+struct LocalSpot {
+    CGePoint point;
+    double heading;  // direction of travel there, from the incoming straight; not brought into [0, 2pi)
+};
+
+// The local spot at distance s from TS (entry side) or back from ST (exit side). Short of the transition's
+// length the point is a clothoid point; from there on it lies on the arc, s - Lt beyond the transition. The
+// heading is the exact tangent of the clothoid or the arc, so it depends neither on the drawing unit nor on
+// where the curve lies in the drawing.
+LocalSpot SideSpot(const VzRPlanCurve& c, bool entry, double s)
 {
     const double lt = entry ? c.transition1 : c.transition2;
     const double shift = entry ? c.shift1 : c.shift2;
     const double xm = entry ? c.xM1 : c.xM2;
     const double r = c.radius;
     double u, v;
-    if (onTransition) {
+    double turned;  // angle between the straight at this side's end and the curve at the point
+    if (s < lt) {
         c.ClothoidXY(lt, s, u, v);
+        turned = ClothoidAngle(r, lt, s);
     } else {
-        const double phi = (s - lt) / r + lt / (2.0 * r);
-        u = xm + r * std::sin(phi);
-        v = shift + r * (1.0 - std::cos(phi));
+        turned = (s - lt) / r + lt / (2.0 * r);
+        u = xm + r * std::sin(turned);
+        v = shift + r * (1.0 - std::cos(turned));
     }
     const double sigma = c.turn ? 1.0 : -1.0;
     if (entry)
-        return CGePoint{c.ts.x + u, c.ts.y + sigma * v};
+        return LocalSpot{CGePoint{c.ts.x + u, c.ts.y + sigma * v}, sigma * turned};
     // Back from ST along the outgoing straight, then towards the inside of the curve.
     const double out = sigma * c.deflection;
     const double co = std::cos(out), so = std::sin(out);
-    return CGePoint{c.st.x - u * co - sigma * v * so, c.st.y - u * so + sigma * v * co};
+    const CGePoint point{c.st.x - u * co - sigma * v * so, c.st.y - u * so + sigma * v * co};
+    // Travel goes towards ST, so the curve still has `turned` to turn before it meets the outgoing straight.
+    return LocalSpot{point, sigma * (c.deflection - turned)};
 }
 
 CGePoint ToDrawing(const CGePoint& local, const CGePoint& origin, double angle)
@@ -111,6 +127,17 @@
     double c, s;
     CachedCosSin(angle, c, s);
     return CGePoint{origin.x + local.x * c - local.y * s, origin.y + local.x * s + local.y * c};
+}
+
+// The drawing direction, by the conventions of VectorAngle, of a local heading in a frame turned by the angle.
+// The unit vector is turned rather than the angles added, so that any finite frame angle will do.
+double DrawingDirection(double heading, double angle)
+{
+    double c, s;
+    CachedCosSin(angle, c, s);
+    const double hx = std::cos(heading);
+    const double hy = std::sin(heading);
+    return VectorAngle(hx * c - hy * s, hx * s + hy * c);
 }
 }  // namespace
 
@@ -122,7 +149,7 @@
         return;
     if (s < 0.0 || s > length)
         s = length;
-    const double tau = s * s / (2.0 * radius * length);  // tangent angle at s; R L is the squared parameter
+    const double tau = ClothoidAngle(radius, length, s);
     if (!std::isfinite(tau))
         return;
     if (tau <= kSeriesLimit) {
@@ -221,21 +248,13 @@
         if (!entry && std::fabs(s) <= kRoadEndSlack)
             s = 0.0;
     }
-    const double lt = entry ? curve.transition1 : curve.transition2;
-    const bool onTransition = s < lt;
-    const CGePoint local = SidePoint(curve, entry, s, onTransition);
-    const CGePoint result = ToDrawing(local, intersection, incomingDirection);
+    const LocalSpot spot = SideSpot(curve, entry, s);
+    const CGePoint result = ToDrawing(spot.point, intersection, incomingDirection);
     if (!std::isfinite(result.x) || !std::isfinite(result.y))
         return false;
 
-    if (direction) {
-        CGePoint nextLocal = SidePoint(curve, entry, s + kDirectionStep, onTransition);
-        // Just before the end of a transition the clamped step can vanish; the arc then gives the direction.
-        if (nextLocal.x == local.x && nextLocal.y == local.y)
-            nextLocal = SidePoint(curve, entry, s + kDirectionStep, false);
-        const CGePoint next = ToDrawing(nextLocal, intersection, incomingDirection);
-        *direction = entry ? result.AngleTo(next) : next.AngleTo(result);
-    }
+    if (direction)
+        *direction = DrawingDirection(spot.heading, incomingDirection);
     point = result;
     return true;
 }
